When llama-bench's JSON disagrees with the command line in several ways, read_llama_bench_json reports just the first disagreement and drops the rest. Someone who reads that one failure cannot tell a single ignored flag from a tool that ignored the whole configuration.

One failed read should name the different problems found across all the rows, in the order they are met. A problem that several rows share is said once. The text stays short: at most eight problems, then a remark that there are more. Output with a single problem keeps today's message, and output accepted today gives the same figures.

Every check in read_llama_bench_json returns as soon as it fails. A missing n_prompt, a wrong n_gen, a thread count that does not match -t and a missing avg_ts each end the whole read with their own text. The helpers work the same way: answers_the_configuration gives up at the first echo that differs, and rate_of gives up at the first bad member. The caller therefore learns one fact about output that may be wrong in five ways.

That matters because the failure is the only thing that survives. A row of the tuning report has a note that holds the error text, and the JSON itself is probably gone by the time somebody reads it. "-t was ignored" and "-t, -ngl and -ts were all ignored" point to different causes, and today both read as a complaint about n_threads.

Take a request with -n 128, -t 8, -ngl 99 and -r 3, and a generation row that holds n_gen 128, n_threads 4, n_gpu_layers 0, valid avg_ts and stddev_ts, and two entries in samples_ts. The present code answers "llama-bench JSON: a row answers n_threads 4 where -t 8 was asked" and stops. I want that sentence to continue with "; a row answers n_gpu_layers 0 where -ngl 99 was asked; a row holds 2 runs where -r 3 was asked".

The same thing happens between rows. Suppose -p 512 and -n 128 are asked, the prompt row says n_prompt 256 and the generation row says n_gen 64. Today the text is "llama-bench answered n_prompt 256 where -p 512 was asked", and the generation row is not looked at. If the loop goes on, the text also gets "; llama-bench answered n_gen 64 where -n 128 was asked". So gathering inside one row is not enough, and the collection has to live for the whole loop.

I put the collection in a small class, Complaints, which the helpers receive by reference. The alternative is to let each helper return a list of texts and to concatenate the lists in the loop. That makes rate_of return both a value and a list, and it leaves the removal of repeats to the caller. With one collector, the rules about order, repeats and length stand in one place.

The existing texts come in two styles, and I have to respect that. Token counts and row structure fail with a bare sentence that starts with "llama-bench", while member and configuration problems are wrapped in the context "llama-bench JSON". If I wrapped everything, a lone n_gen mismatch would change its message. Complaints therefore has of_output and of_row, and the style of the first complaint decides whether the joined text gets the context. A single problem then reads exactly as it does now, and a longer text begins with what is said now.

That last property depends on the checks keeping their order: token counts, then the configuration, then avg_ts, stddev_ts and samples_ts, then the test for a second row of the same kind, then the zero mean. I keep that sequence as it is. Since the first complaint is the same fault that ends the read today, output is refused in the same cases as before, and output without a fault passes through the same assignments to figures.

Repeats need care. llama-bench echoes n_threads in each row, so a wrong -t normally shows up in the prompt row and again in the generation row with an identical sentence. Printing it twice adds nothing, so an equal text is kept once. The comparison is on the finished text, which means that two rows with different wrong values still give two complaints, as they should.

The length needs a bound as well, because an array with many odd rows could otherwise produce a very long note. I choose eight. The checks on one row's token count, four echoes and three rate members give at most eight complaints, so a single wrong row is covered by that limit. Anything different beyond the eighth only sets a marker, and the text ends with "; and more". I do not print a count, because repeats among the dropped texts would make that number wrong.

Going on after a fault raises the question of what can still be judged. A row that is not an object, or one without a usable n_prompt or n_gen, has no known kind, so the loop leaves it after recording the complaint. Such a row may well be the generation row. Saying "llama-bench printed no generation row" on top of it could be false, so I remember unread_row and add that sentence only when the kind of each row was known.

When the kinds are known, the missing generation row is worth adding. If a lone prompt row echoes the wrong thread count, both facts are true and both are useful. An empty array, or an array whose rows all mix prompt and generation, still gives only the "no generation row" sentence, because nothing else has been recorded by then.

Today figures.prompt doubles as the flag for having seen a prompt row. That works only while a bad rate ends the read. Once the loop continues, a prompt row with a broken avg_ts leaves figures.prompt empty, and a second prompt row would go unnoticed. I add have_prompt and set both flags whether or not the rate was readable. The zero-mean check runs only when rate_of gives a value, so an unreadable avg_ts is not also called a measurement of nothing.

In rate_of, the run count becomes a function of its own, run_count, so that its failure can be collected beside those of avg_ts and stddev_ts. The narrowing cast and its clamp disappear: once samples_ts is known to have as many entries as runs, runs itself is the answer. The "no runs" failure stays where samples_ts is absent and -r 0 was asked. The small template or_complain turns an Expected into an optional and records the error, which keeps the callers to one line per member.

Tests should pin the two examples above with their full texts, including the order. They should also check that a wrong -t in both the prompt and the generation row is said once, that a single n_gen mismatch has no "llama-bench JSON" in front, that a row without n_gen does not bring in the "no generation row" sentence, and that more than eight different problems end in "; and more". The risk I see is an existing test that compares the whole text for output with several faults. A test that looks for the first fault inside the text still holds.

@@ -1,17 +1,21 @@
 /*
  * Turns the text that llama.cpp's measuring programs print into figures. read_llama_bench_json
  * parses llama-bench's JSON array and skips rows that mix prompt and generation. It checks each
- * remaining row against the LlamaBenchAsk through answers_the_configuration and echoes, then turns
- * its rates into RateStats with rate_of. read_llama_cli_rates tries the one-line summary on
+ * remaining row against the LlamaBenchAsk through check_configuration and check_echo, turns its
+ * rates into RateStats with rate_of, and gathers what is wrong in Complaints, so that one error
+ * speaks for all the rows. read_llama_cli_rates tries the one-line summary on
  * stdout, then the eval-time lines on stdout, then on stderr. It looks for an Error: line only
  * when none of these gave a positive generation rate. The load-time and version readers each stop
  * at the first line that matches.
  */
 #include "tuner/llama_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_forms.hpp"
@@ -20,6 +24,54 @@
 
 namespace bc {
 namespace {
+
+// What is wrong with llama-bench's rows, in the order found. Rows of one run tend to repeat the
+// same fault, so an equal text is kept once.
+class Complaints {
+ public:
+  // About what the program printed: the text is a sentence of its own.
+  void of_output(std::string text) { keep(std::move(text), false); }
+  // About what a row holds: the text needs "llama-bench JSON" in front.
+  void of_row(std::string text) { keep(std::move(text), true); }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All the texts as one error. The first one decides whether the context goes in front, so a
+  // single complaint reads as if it had been returned directly.
+  std::unexpected<Error> failure() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+    if (more_) all += "; and more";
+    if (first_is_of_row_) return fail_with(Error(std::move(all)), "llama-bench JSON");
+    return fail(std::move(all));
+  }
+
+ private:
+  // One row's token count, its four echoes and its three rate members fit.
+  static constexpr size_t kMaxTexts = 8;
+
+  void keep(std::string text, bool of_row) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == kMaxTexts) {
+      more_ = true;
+      return;
+    }
+    if (texts_.empty()) first_is_of_row_ = of_row;
+    texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+  bool first_is_of_row_ = false;
+  bool more_ = false;
+};
+
+// The value, or nothing once its error has joined the complaints about the row.
+template <class T>
+std::optional<T> or_complain(Expected<T> value, Complaints& complaints) {
+  if (value) return std::move(*value);
+  complaints.of_row(value.error().message());
+  return std::nullopt;
+}
 
 // Only a non-negative integer JSON number passes: 512.0 or -1 is an error naming the key.
 Expected<uint64_t> unsigned_member(const OrderedJson& row, const char* key) {
@@ -41,44 +93,49 @@
   return v;
 }
 
-// The run count comes from samples_ts when the row has it, and that count must then equal -r;
-// otherwise the asked runs are taken. With one run the deviation is set to 0, so a single sample
-// never carries a spread.
-Expected<RateStats> rate_of(const OrderedJson& row, uint32_t runs) {
-  auto mean = rate_member(row, "avg_ts");
-  if (!mean) return std::unexpected(mean.error());
-  auto sd = rate_member(row, "stddev_ts");
-  if (!sd) return std::unexpected(sd.error());
-  uint32_t count = runs;
-  if (auto s = row.find("samples_ts"); s != row.end()) {
-    if (!s->is_array() || s->empty()) return fail("\"samples_ts\" is not a list of runs");
-    if (s->size() != runs)
-      return fail("a row holds " + std::to_string(s->size()) + " runs where -r " +
-                  std::to_string(runs) + " was asked");
-    // After the equality check above the size already fits in uint32_t, so the clamp only makes
-    // the narrowing explicit.
-    count = static_cast<uint32_t>(std::min<size_t>(s->size(), UINT32_MAX));
-  }
-  // Reached only when -r 0 was asked and the row has no samples_ts.
-  if (count == 0) return fail("no runs");
-  return RateStats{count, *mean, count > 1 ? *sd : 0.0};
+// When the row has samples_ts, its length must equal -r; otherwise the asked runs are taken. Either
+// way the count is the asked one, and it is above 0.
+Expected<uint32_t> run_count(const OrderedJson& row, uint32_t runs) {
+  auto s = row.find("samples_ts");
+  if (s == row.end()) {
+    if (runs == 0) return fail("no runs");
+    return runs;
+  }
+  if (!s->is_array() || s->empty()) return fail("\"samples_ts\" is not a list of runs");
+  if (s->size() != runs)
+    return fail("a row holds " + std::to_string(s->size()) + " runs where -r " +
+                std::to_string(runs) + " was asked");
+  return runs;
+}
+
+// Reads all three parts before giving up, so each faulty one is complained about. With one run the
+// deviation is set to 0, so a single sample never carries a spread.
+std::optional<RateStats> rate_of(const OrderedJson& row, uint32_t runs, Complaints& complaints) {
+  const auto mean = or_complain(rate_member(row, "avg_ts"), complaints);
+  const auto sd = or_complain(rate_member(row, "stddev_ts"), complaints);
+  const auto count = or_complain(run_count(row, runs), complaints);
+  if (!mean || !sd || !count) return std::nullopt;
+  return RateStats{*count, *mean, *count > 1 ? *sd : 0.0};
 }
 
 // A member the row echoes must hold what the command line said; a row
 // without it says nothing against the answer.
-Status echoes(const OrderedJson& row, const char* key, uint64_t asked, const char* flag) {
+void check_echo(const OrderedJson& row, const char* key, uint64_t asked, const char* flag,
+                Complaints& complaints) {
   auto it = row.find(key);
-  if (it == row.end()) return {};
+  if (it == row.end()) return;
   // The echo must be an unsigned integer equal to the asked value: an echoed 4.0 for -t 4 is a
   // mismatch.
-  if (it->is_number_unsigned() && it->get<uint64_t>() == asked) return {};
-  return fail("a row answers " + std::string(key) + " " + it->dump() + " where " + flag + " " +
-              std::to_string(asked) + " was asked");
-}
-
-Status answers_the_configuration(const OrderedJson& row, const LlamaBenchAsk& asked) {
-  if (auto s = echoes(row, "n_threads", asked.threads, "-t"); !s) return s;
-  if (auto s = echoes(row, "n_gpu_layers", asked.gpu_layers, "-ngl"); !s) return s;
+  if (it->is_number_unsigned() && it->get<uint64_t>() == asked) return;
+  complaints.of_row("a row answers " + std::string(key) + " " + it->dump() + " where " + flag +
+                    " " + std::to_string(asked) + " was asked");
+}
+
+// Each echo is judged by itself, so a row that ignored several flags is told so for each.
+void check_configuration(const OrderedJson& row, const LlamaBenchAsk& asked,
+                         Complaints& complaints) {
+  check_echo(row, "n_threads", asked.threads, "-t", complaints);
+  check_echo(row, "n_gpu_layers", asked.gpu_layers, "-ngl", complaints);
   // Builds differ in whether the folder is echoed too; the name decides.
   auto file = row.find("model_filename");
   // Only the last path component is compared, so "/models/a.gguf" and "a.gguf" both answer
@@ -86,16 +143,15 @@
   if (file != row.end() && !asked.model_file_name.empty() &&
       !(file->is_string() &&
         std::filesystem::path(file->get<std::string>()).filename() == asked.model_file_name))
-    return fail("a row measured model " + file->dump() + " where " +
-                OrderedJson(asked.model_file_name).dump() + " was asked");
+    complaints.of_row("a row measured model " + file->dump() + " where " +
+                      OrderedJson(asked.model_file_name).dump() + " was asked");
   // Compared as text, so asked.tensor_split matches only when it is written the way
   // llama_bench_split_echo writes it.
   auto split = row.find("tensor_split");
   if (split != row.end() && !asked.tensor_split.empty() &&
       !(split->is_string() && split->get<std::string>() == asked.tensor_split))
-    return fail("a row measured the split " + split->dump() + " where -ts " + asked.tensor_split +
-                " was asked");
-  return {};
+    complaints.of_row("a row measured the split " + split->dump() + " where -ts " +
+                      asked.tensor_split + " was asked");
 }
 
 // A missing word, an unparsable word, an infinity and NaN all become nullopt, so callers treat
@@ -162,44 +218,58 @@
   if (!parsed) return fail_with(parsed.error(), "llama-bench printed no JSON");
   if (!parsed->is_array()) return fail("llama-bench printed JSON that is not a list of rows");
   LlamaBenchFigures figures;
+  Complaints complaints;
   bool have_generation = false;
+  bool have_prompt = false;
+  // Set by a row whose kind cannot be told: it may have been the generation row.
+  bool unread_row = false;
   for (const OrderedJson& row : *parsed) {
-    if (!row.is_object()) return fail("llama-bench printed a row that is not an object");
-    auto n_prompt = unsigned_member(row, "n_prompt");
-    if (!n_prompt) return fail_with(n_prompt.error(), "llama-bench JSON");
-    auto n_gen = unsigned_member(row, "n_gen");
-    if (!n_gen) return fail_with(n_gen.error(), "llama-bench JSON");
+    if (!row.is_object()) {
+      complaints.of_output("llama-bench printed a row that is not an object");
+      unread_row = true;
+      continue;
+    }
+    const auto n_prompt = or_complain(unsigned_member(row, "n_prompt"), complaints);
+    const auto n_gen = or_complain(unsigned_member(row, "n_gen"), complaints);
+    if (!n_prompt || !n_gen) {
+      unread_row = true;
+      continue;
+    }
     // Rows with both counts positive or both zero are passed over; only pure prompt rows or pure
     // generation rows are read.
     if ((*n_prompt > 0) == (*n_gen > 0)) continue;
     if (*n_gen > 0 && *n_gen != asked.gen_tokens)
-      return fail("llama-bench answered n_gen " + std::to_string(*n_gen) + " where -n " +
-                  std::to_string(asked.gen_tokens) + " was asked");
-    // With -p 0 asked, any prompt row fails here, so a prompt row is kept only when a prompt was
-    // asked for.
+      complaints.of_output("llama-bench answered n_gen " + std::to_string(*n_gen) + " where -n " +
+                           std::to_string(asked.gen_tokens) + " was asked");
+    // With -p 0 asked, any prompt row draws a complaint here, so a prompt row is accepted only
+    // when a prompt was asked for.
     if (*n_prompt > 0 && *n_prompt != asked.prompt_tokens)
-      return fail("llama-bench answered n_prompt " + std::to_string(*n_prompt) + " where -p " +
-                  std::to_string(asked.prompt_tokens) + " was asked");
-    if (auto s = answers_the_configuration(row, asked); !s)
-      return fail_with(s.error(), "llama-bench JSON");
-    auto rate = rate_of(row, asked.runs);
-    if (!rate) return fail_with(rate.error(), "llama-bench JSON");
-    // A generation mean of 0 is an error, while a prompt row may carry 0.
+      complaints.of_output("llama-bench answered n_prompt " + std::to_string(*n_prompt) +
+                           " where -p " + std::to_string(asked.prompt_tokens) + " was asked");
+    check_configuration(row, asked, complaints);
+    const auto rate = rate_of(row, asked.runs, complaints);
+    // The flags count a row even when its rate could not be read. A generation mean of 0 is an
+    // error, while a prompt row may carry 0.
     if (*n_gen > 0) {
-      if (have_generation) return fail("llama-bench printed more than one generation row");
-      if (!(rate->mean > 0)) return fail("llama-bench measured no generation (avg_ts 0)");
-      figures.generation = *rate;
+      if (have_generation)
+        complaints.of_output("llama-bench printed more than one generation row");
       have_generation = true;
+      if (rate && !(rate->mean > 0))
+        complaints.of_output("llama-bench measured no generation (avg_ts 0)");
+      if (rate) figures.generation = *rate;
     } else {
-      if (figures.prompt) return fail("llama-bench printed more than one prompt row");
-      figures.prompt = *rate;
+      if (have_prompt) complaints.of_output("llama-bench printed more than one prompt row");
+      have_prompt = true;
+      if (rate) figures.prompt = *rate;
     }
     // The last row holding a string build_commit sets it; other rows leave it unchanged.
     if (auto commit = row.find("build_commit"); commit != row.end() && commit->is_string())
       figures.build_commit = commit->get<std::string>();
   }
   // Also covers an empty array and an array whose rows were all passed over.
-  if (!have_generation) return fail("llama-bench printed no generation row (n_gen > 0)");
+  if (!have_generation && !unread_row)
+    complaints.of_output("llama-bench printed no generation row (n_gen > 0)");
+  if (!complaints.empty()) return complaints.failure();
   return figures;
 }
 
